BufferTakesPiecesInOneSlot spends much of its work on its own bookkeeping rather than on the buffer it tests. Both passes feed the same 3000 pieces, yet each pass makes a fresh string for every piece, appends it to a growing expected text, and copies the whole result once more to compare it. Make the test's inner loop cheap, so that what it runs is mostly the luaL_ buffer calls. The pieces, their order, the four ways of adding them, the 5000-byte first value and every existing check must stay as they are.

The loop in BufferTakesPiecesInOneSlot is the busiest code in this test. It runs 3000 iterations in each of two passes, and each iteration exists to make one kind of call into the buffer. Around that call sits work that tests nothing: constructing a std::string for the piece, appending it to `expected`, and destroying it.

The piece lengths are `(i * 37) % 1500`, which run through 0 to 1499 twice, so they add up to 2,248,500 bytes per pass before any capping by LUAL_BUFFERSIZE. The test writes each of those bytes into `piece`, then into `expected`, and finally into the temporary `std::string(s, len)` of the last comparison. Since `expected` starts empty with no reserve, it also reallocates and moves its contents as it grows. Most pieces are also too long for a typical small-string buffer, so they probably cost a heap allocation each.

None of this depends on the pass. The piece for a given `i` has the same length and letter both times, and the only difference between the passes is whether 5000 bytes of 'Q' come first. So I build the text once, with the 5000-byte value in front and the pieces laid end to end, and let both passes read from it. A piece becomes a std::string_view into that text, and the expected result of a pass is a view too: the whole text for the second pass, and the text without its first 5000 bytes for the first pass.

The smaller alternative is to keep the loop and only reserve `expected` and reuse one `piece` through `assign`. That removes most allocations, but every byte is still written twice per pass before the buffer call is accounted for, and the second pass still repeats the first. Storing the pieces in a vector of strings also avoids the repetition, but it keeps a separate copy of text that the expected result already contains. Offsets into one text need neither.

Piece 3 shows the difference. Today the loop builds a string of 111 times 'd', copies it into the room from luaL_prepbuffer, resizes it to `n` and appends it to `expected`. With the shared text, pieces 0 to 2 have lengths 0, 37 and 74, so piece 3 is the slice from 5111 to 5222. The loop copies those 111 bytes into the room and does nothing else with them. The buffer receives the same bytes either way.

Piece 0 is the empty case. Today it is an empty string passed to luaL_addlstring. In the new form its start and end are both 5000, so the view has length 0 and a valid, non-null data pointer into the text. The same holds for piece 1500, which is also empty and also goes through luaL_addlstring. The vector of starts therefore needs one entry more than there are pieces, so that the last piece has an end as well.

The capped case needs care. Today the luaL_prepbuffer branch limits the copy to LUAL_BUFFERSIZE and cuts `piece` to match, so that `expected` stays in step. Once the text is laid out in advance, the cap has to be applied during the layout, for exactly the indices with `i % 4 == 3`, which are the ones that reach the default branch. That spreads one fact over two places. I therefore assert in the branch that the piece fits before the memcpy, so that a later change to the switch fails the test instead of writing past the room.

I keep offsets rather than stored views, because views held next to the string they point into would dangle if the object were ever copied. The text is built in a constructor and held as a const local for both passes, so the slices handed out in the loop stay valid until the test ends. Reserving 750 bytes per piece is enough, because the uncapped lengths average 749.5 and capping can only shorten them.

The checks keep their strength. The stack limit is still asserted after every piece, the length is still compared, and the final content comparison still covers every byte, only through a std::string_view over the Lua string instead of a copy of it. That string stays on the stack until the `lua_settop` at the end of the pass, so the view is safe. The character branch keeps its loop over single characters, because those luaL_addchar calls are what it tests.

No new case is needed, since the test itself pins the behaviour: a wrong offset at either end of the pieces or a misplaced prefix shows up as a mismatch in length or content, and a piece too long for the room fails the assertion. It is worth confirming that the first pass still compares against text that starts with the pieces and the second against text that starts with 'Q'. The comment about 37 and 1500 belongs with the length computation, so it moves there, and the one in the luaL_prepbuffer branch has to say where the cap now happens.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "lib_fixture.h"
 
@@ -142,28 +144,55 @@
     EXPECT_EQ(eval("(function()\n fail()\n end)()"), "error: test:2: code 7: seven");
 }
 
+// The text of the buffer test, laid out once for all passes: a first value, then the pieces end to
+// end. A piece is a slice of the text, so adding one makes no string on the test's side.
+struct BufferInput {
+    static constexpr size_t kFirstValue = 5000;
+    static constexpr size_t kPieces = 3000;
+    std::string text;
+    std::vector<size_t> starts;  // where each piece starts, then the end of the last one
+
+    BufferInput() : text(kFirstValue, 'Q') {
+        text.reserve(kFirstValue + kPieces * 750);  // the lengths average just below 750
+        starts.reserve(kPieces + 1);
+        starts.push_back(text.size());
+        // 37 and 1500 share no factor, so the lengths run through 0 to 1499 twice, including empty
+        // pieces at i = 0 and 1500. The letter changes with i to expose misplaced text: i = 41
+        // gives 17 times 'p', added as a value.
+        for (size_t i = 0; i < kPieces; i++) {
+            size_t n = (i * 37) % 1500;
+            // These pieces go through luaL_prepbuffer, whose room is limited.
+            if (i % 4 == 3) n = std::min(n, static_cast<size_t>(LUAL_BUFFERSIZE));
+            text.append(n, static_cast<char>('a' + i % 26));
+            starts.push_back(text.size());
+        }
+    }
+
+    std::string_view piece(size_t i) const {
+        return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
 // Pieces of every size by every way in; the buffer keeps at most one stack slot (its box), also
 // when a value bigger than all before it arrives first, and values pushed between calls stay.
 TEST_F(AuxLibTest, BufferTakesPiecesInOneSlot) {
+    const BufferInput input;
     // The first pass starts with an empty buffer. The second starts with 5000 bytes, more than any
     // later piece, as those stay below 1500.
-    for (size_t firstValue : {size_t(0), size_t(5000)}) {
+    for (size_t firstValue : {size_t(0), BufferInput::kFirstValue}) {
         // Marks slot 1, so the limit of 2 checked below means this string plus the box.
         lua_pushstring(L, "below");
         luaL_Buffer b;
         luaL_buffinit(L, &b);
-        std::string expected;
+        // Without a first value the expected text begins at the first piece.
+        std::string_view expected = input.text;
+        expected.remove_prefix(BufferInput::kFirstValue - firstValue);
         if (firstValue > 0) {
-            std::string big(firstValue, 'Q');
-            lua_pushlstring(L, big.data(), big.size());
+            lua_pushlstring(L, expected.data(), firstValue);
             luaL_addvalue(&b);
-            expected += big;
         }
-        // 37 and 1500 share no factor, so the lengths run through 0 to 1499 twice, including empty
-        // pieces at i = 0 and 1500. The letter changes with i to expose misplaced text: i = 41
-        // gives 17 times 'p', added as a value.
-        for (int i = 0; i < 3000; i++) {
-            std::string piece(static_cast<size_t>((i * 37) % 1500), static_cast<char>('a' + i % 26));
+        for (size_t i = 0; i < BufferInput::kPieces; i++) {
+            const std::string_view piece = input.piece(i);
             switch (i % 4) {
                 case 0:
                     luaL_addlstring(&b, piece.data(), piece.size());
@@ -178,24 +207,21 @@
                     for (char c : piece) luaL_addchar(&b, c);
                     break;
                 default: {
-                    // The room holds LUAL_BUFFERSIZE bytes, so the copy is capped. luaL_addsize
-                    // then counts the bytes written, and piece is cut to the same length to keep
-                    // expected in step.
+                    // The room holds LUAL_BUFFERSIZE bytes, and BufferInput caps these pieces to
+                    // that. luaL_addsize then counts the bytes written.
+                    ASSERT_LE(piece.size(), static_cast<size_t>(LUAL_BUFFERSIZE));
                     char* room = luaL_prepbuffer(&b);
-                    size_t n = std::min(piece.size(), static_cast<size_t>(LUAL_BUFFERSIZE));
-                    memcpy(room, piece.data(), n);
-                    luaL_addsize(&b, n);
-                    piece.resize(n);
+                    memcpy(room, piece.data(), piece.size());
+                    luaL_addsize(&b, piece.size());
                 }
             }
-            expected += piece;
             ASSERT_LE(lua_gettop(L), 2) << "the buffer holds more than its box";
         }
         luaL_pushresult(&b);
         size_t len;
         const char* s = lua_tolstring(L, -1, &len);
         EXPECT_EQ(len, expected.size());
-        EXPECT_EQ(std::string(s, len), expected);
+        EXPECT_EQ(std::string_view(s, len), expected);
         // The result string takes the place of the box, so the marker and the result are the only
         // two values left.
         ASSERT_EQ(lua_gettop(L), 2);
